The delta fuzz target rarely gets a file built successfully from index text it makes up. Each file entry carries a SHA-256 of its contents, and a mutation almost never keeps the two in step. Even when a delta applies, the target never checks what the new files hold.

Let inputs whose first byte is 3 describe a delta with correct sizes and digests, mixing links with files carried whole, copied and patched. Whenever such a delta applies, each described file must hold exactly the described bytes. Inputs starting with other bytes keep their present meaning.

The first byte of the input picks a layer. 0 passes the rest through as a whole delta file, 2 tests a patch in memory, and anything else, 3 included, treats the rest as JSON index text followed by data blocks. That last layer is good at reaching the entry checks. It is poor at getting past them to a finished file, because an index entry carries a size and a SHA-256, and `ApplyDelta` checks every written file against both. A mutation that touches the contents or the digest breaks the match, and a fuzzer will not find a new match by chance.

The second gap is in the checks that follow the apply. They look at where things landed and whether a link leads out of the bundle, and then the run folder is removed. They never read a built file back. If a copied file were cut short, or a patched file received another entry's bytes, those checks would not notice as long as everything stayed inside the folder.

I fill both gaps with one new layer, selected by 3. It reads a short description from the input and lets `DeltaWriter` compute the digests, sizes and blocks, so a mutation changes the scenario and not the bookkeeping. The alternative is to repair digests inside index text that the fuzzer made up. That means parsing arbitrary JSON and guessing which block belongs to which entry, and it would blunt the layer that is meant to feed malformed indexes. I leave that layer alone.

Paths and link texts cannot come straight from the input. `DeltaWriter` serialises its index with nlohmann's `dump`, which throws on invalid UTF-8, so raw bytes there would crash the target itself and not the code under test. I pick folders and link texts from small fixed lists and name entries `e0`, `e1` and so on, which also keeps every path distinct. The link texts include `e0/..` and `../e1`, so links can run through other links, which is where judging a link by its text alone goes wrong. File contents are free bytes, because only their digest and size enter the index.

Copied and patched entries need the exact contents of the old `Contents/MacOS/app`. That string is written inline in `oldBundle` today, and a second copy could drift from it, so I move it into `appBytes` and use it in both places. The file on disk is the same 5000 letters followed by `tail`.

Take the input bytes 3, 1, 1, then `hi` and a zero. Today the first byte falls to the last branch, and the index text is two control bytes and `hi`, which is not JSON. With the new layer, 1 selects `Contents/`, the next 1 selects a file carried whole, and the delta describes `Contents/e0` holding `hi`. Now take 3, 2, 3, the four-byte little-endian number 4, and the letter `b`. The program is cut to `aaaa`, the byte at index 2 becomes `b`, and `Contents/MacOS/e0` is described as `aaba`, patched from the old program.

I compare contents only when the apply succeeds. An input such as 3, 0, 0, 2 describes a link `e0` with the text `..`, which leads out of the bundle and should be refused, so requiring success for every description would be wrong. Predicting which chains of links are acceptable would mean rewriting the engine's rule inside the target. The cost is that a wrongly refused delta goes unreported here; the unit tests are probably the better place to pin that down. The location and link checks still run after a refusal.

When reading back, I also require the name itself to be a regular file, using `symlink_status`. Without that, a missing file would read as empty and pass for an entry described as empty. The other layers leave the map of described files empty, so the new comparison does nothing for them. Any saved input that starts with 3 changes meaning, and the comment at the top has to list the new layer.

@@ -4,7 +4,9 @@
 // blocks. The first byte chooses the layer: 0 hands the rest over as a whole delta
 // file; 2 makes a patch the usual way (a few bytes changed, the size changed) from
 // an old file and a new one described by the rest, which must rebuild the new file
-// byte for byte; anything else takes the rest as the index's JSON text, a zero byte
+// byte for byte; 3 writes a delta with the right sizes and digests for the links and
+// files the rest describes, and once it is applied each file must hold the bytes
+// described; anything else takes the rest as the index's JSON text, a zero byte
 // and the data blocks, and compresses the index here, so that mutations reach the
 // entry checks and the building of the bundle.
 #include <zlib.h>
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +42,49 @@
   return s;
 }
 
+// What Contents/MacOS/app of the old bundle holds.
+std::string appBytes() { return std::string(5000, 'a') + "tail"; }
+
+// A delta of up to 12 entries the input describes: links, and files carried whole,
+// copied from the old app or patched from it; files receives each file's path and bytes.
+// Paths and link texts come from fixed lists: the index's JSON takes only UTF-8.
+std::string describedDelta(zrfuzz::Input& in, std::map<std::string, std::string>& files) {
+  static const char* const folders[] = {"", "Contents/", "Contents/MacOS/"};
+  static const char* const texts[] = {"Contents", "MacOS", "..", "../..", "e0", "e0/..", "../e1"};
+  const std::string app = appBytes();
+  ruvi::update::test::DeltaWriter w("0.8.1", "0.9.0");
+  w.Dir("Contents").Dir("Contents/MacOS");
+  for (int i = 0; i < 12 && !in.Empty(); ++i) {
+    const std::string path = folders[in.Byte() % std::size(folders)] + ("e" + std::to_string(i));
+    const int kind = in.Byte() % 4;
+    if (kind == 0) {
+      w.Link(path, texts[in.Byte() % std::size(texts)]);
+      continue;
+    }
+    std::string bytes = app;
+    if (kind == 1) {
+      bytes = in.String(4096);
+      w.Literal(path, bytes);
+    } else if (kind == 2) {
+      w.Unchanged(path, "Contents/MacOS/app", bytes);
+    } else {
+      bytes.resize(static_cast<std::size_t>(in.Range(0, static_cast<std::int64_t>(app.size()))));
+      if (!bytes.empty()) bytes[bytes.size() / 2] = static_cast<char>(in.Byte());
+      bytes += in.String(256);
+      w.Patched(path, "Contents/MacOS/app", app, bytes);
+    }
+    files[path] = bytes;
+  }
+  return w.Bytes();
+}
+
 // The old bundle: files, a folder, a link inside and a link that leads out of it.
 fs::path oldBundle(const fs::path& top) {
   const fs::path old = top / "old";
   std::error_code ec;
   fs::create_directories(old / "Contents/MacOS", ec);
   zrfuzz::WriteBytes((old / "Contents/Info.plist").string(), "<plist>0.8.1</plist>\n");
-  zrfuzz::WriteBytes((old / "Contents/MacOS/app").string(), std::string(5000, 'a') + "tail");
+  zrfuzz::WriteBytes((old / "Contents/MacOS/app").string(), appBytes());
   fs::create_symlink("MacOS", old / "Contents/Current", ec);
   fs::create_symlink("..", old / "out", ec);
   return old;
@@ -93,9 +134,12 @@
     return 0;
   }
   const bool whole = layer == 0;
+  std::map<std::string, std::string> files;  // layer 3: what the new bundle must hold
   std::string bytes;
   if (whole) {
     bytes = std::string(in.Rest());
+  } else if (layer == 3) {
+    bytes = describedDelta(in, files);
   } else {
     const std::string index = in.String(1 << 16);
     const std::string_view blocks = in.Rest();
@@ -117,6 +161,14 @@
       names(old) + names(old / "Contents") != oldTree)
     zrfuzz::Fail("applying a delta wrote outside its folder");
   if (zrfuzz::LinkLeadsOut(neu.string())) zrfuzz::Fail("a delta, applied or refused, left a link that leads out of the bundle");
+  if (applied) {
+    for (const auto& [path, want] : files) {
+      std::ifstream f(neu / path, std::ios::binary);
+      const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      if (!fs::is_regular_file(fs::symlink_status(neu / path, ec)) || got != want)
+        zrfuzz::Fail("an applied delta built a file other than the one described");
+    }
+  }
   fs::remove_all(run, ec);
   return 0;
 }
